Several boot-load wizard tests promise more in their comments than they check. A record taken after the refused one goes unnoticed. Closing during the upload is only tried with a loader that prompts after every record, not with an ordinary one. The early-prompt case stays green even if the final prompt never arrives early. The bad-file test does not notice every kind of byte that reaches the gauge. Make these tests fail when the promised behaviour or situation is absent, so that a regression in the upload cannot hide behind a passing test. The wizard itself must not change.

The weakness is the same in four tests: the comment states a behaviour, and the assertions accept runs that break it. The clearest one is ARefusedRecordStopsTheUploadAndRetryStartsFromTheFirst. It compares the first three entries of records and the last sixteen, and asks only for at least four entries in total. Anything between those two slices is ignored, and that is exactly where a record following the refused one would land.

Suppose the wizard sends one record too many, so the loader takes 1, 2, 3, 4 and then 1 to 16 on the retry. The list has 20 entries, mid(0, 3) is 1, 2, 3, the last sixteen are 1 to 16, Uploads is 2, and the test passes. If I split the list at the second 1 instead, indexOf(1, 1) gives 4, the first part is 1, 2, 3, 4, and the comparison with 1, 2, 3 fails. For the correct sequence of 19 entries the split is at 3 and both parts match. OnRecord receives the record's number within its upload, so the second 1 marks the retry reliably. I assert that the position is above 0 first, because without a second upload indexOf returns -1 and the slices would mean nothing.

I prefer the split to a bare size check of 19. A size check says that something is wrong, whereas the split shows which upload holds the surplus record. It also keeps everything the old slices proved: if the part from the second 1 is exactly 1 to 16, the last sixteen entries are too. The limit is that OnRecord reports records the loader takes, so this pins what the loader accepted and not every byte on the line.

CloseDuringTheUploadNeverStartsTheGauge says "also when the loader prompted after every record", but its setup always adds TSimBootFault::StalePrompt. The ordinary loader, which prompts only once its flash is written, is never closed during an upload here. I run the same body for both loaders and label each assertion with the one in use. The expectations stay identical, because a prompt after each record must make no difference to a cancelled run: the message is "Operation aborted", Starts is 0 and the instrument is restored. A second test would repeat the whole body for a single differing setup line.

The early-prompt case in OnlyThePromptAfterTheLastRecordStartsTheGauge has a quieter problem. After record 16 its callback moves the clock by 10 ms up to 1000 times until '>' is in Received(). If the prompt never shows up, the loop simply ends after 10000 ms, and nothing reports that the situation was not produced. The case could then pass as a plain upload. I keep a flag that is set from Received() after the loop and compare it with c.Early, so the two stale-prompt cases expect false and this one expects true.

That flag makes the loop's reliability matter. Moving only the clock leaves delivery of the simulated output to the event loop, probably through the port's own timer, which runs on real time. TSimScope::Advance moves a manual clock and delivers output as it falls due, so I use it inside the loop. I keep processEvents after it in case the received bytes reach the wizard through a queued event. The bound of 1000 steps stays, so a missing prompt still ends the loop and now fails the test.

ABadFileIsRefusedBeforeTheGaugeIsRebooted checks that there was no reboot, no service command and no interrupt. Its comment says that the file is refused "before anything is sent", which is wider: a stray line end, for instance, would be neither a service command nor a reboot. The simulated gauge keeps every byte a peer sent, so I take Received() just before FinishExecute and compare it afterwards. I compare with that snapshot and not with an empty array, because connecting may already have sent something, and that is not this test's concern.

The wizard and the simulator stay as they are. I expect the stricter assertions to hold, since they restate what the comments already claim, but that still has to be checked by running the suite, above all the ordinary loader in the close test and the flag in the early-prompt case.

@@ -204,29 +204,34 @@
   QList<int> records;
   run.Loader->OnRecord = [&](int N) { records << N; };
   EXPECT_EQ(run.Finish({mrRetry}), QString());
-  ASSERT_GE(records.size(), 4);
-  EXPECT_EQ(records.mid(0, 3), (QList<int>{1, 2, 3}));
+  // records are numbered anew in each upload: the second 1 begins the retried one
+  const qsizetype retried = records.indexOf(1, 1);
+  ASSERT_GT(retried, 0) << "no second upload";
+  EXPECT_EQ(records.mid(0, retried), (QList<int>{1, 2, 3})) << "a record went after the refused one";
   EXPECT_EQ(run.Loader->Uploads, 2);
-  EXPECT_EQ(records.mid(records.size() - 16), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(records.mid(retried), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Close during the upload stops it and never sends the start command, also when the loader
 // prompted after every record (a prompt that would have let a start through).
 TEST(BootLoadWizard, CloseDuringTheUploadNeverStartsTheGauge) {
-  TSimBootSetup setup;
-  setup.Add(TSimBootFault::StalePrompt);
-  TBootRun run(setup);
-  run.Loader->OnRecord = [&](int N) {
-    if (N == 5) QTimer::singleShot(0, run.Wiz.get(), [&] { run.Wiz->CancelExecute(run.Wiz.get()); });
-  };
-  EXPECT_EQ(run.Finish(), u"Operation aborted"_s) << "silent: the user closed it";
-  EXPECT_EQ(run.Loader->Starts, 0);
-  EXPECT_FALSE(run.Sim->Sim().Received().contains("\ng\r")) << "no start command on the line";
-  EXPECT_FALSE(run.LogText().contains(u"Sending: g"_s));
-  EXPECT_LT(run.Loader->Records, 16);
-  EXPECT_TRUE(run.LogText().endsWith(u"Cancelled: the instrument was not started"_s));
-  EXPECT_TRUE(run.I.Connected()) << "Close reconnects the instrument";
-  run.ExpectRestored("cancelled");
+  for (const bool stale : {false, true}) {
+    const char *loader = stale ? "a prompt after every record" : "a prompt only after the flash";
+    TSimBootSetup setup;
+    if (stale) setup.Add(TSimBootFault::StalePrompt);
+    TBootRun run(setup);
+    run.Loader->OnRecord = [&](int N) {
+      if (N == 5) QTimer::singleShot(0, run.Wiz.get(), [&] { run.Wiz->CancelExecute(run.Wiz.get()); });
+    };
+    EXPECT_EQ(run.Finish(), u"Operation aborted"_s) << loader << ": silent: the user closed it";
+    EXPECT_EQ(run.Loader->Starts, 0) << loader;
+    EXPECT_FALSE(run.Sim->Sim().Received().contains("\ng\r")) << loader << ": no start command on the line";
+    EXPECT_FALSE(run.LogText().contains(u"Sending: g"_s)) << loader;
+    EXPECT_LT(run.Loader->Records, 16) << loader;
+    EXPECT_TRUE(run.LogText().endsWith(u"Cancelled: the instrument was not started"_s)) << loader;
+    EXPECT_TRUE(run.I.Connected()) << loader << ": Close reconnects the instrument";
+    run.ExpectRestored(loader);
+  }
 }
 
 // Finish pressed again while the boot load wakes the gauge starts no second boot load: no second
@@ -274,19 +279,22 @@
     setup.ProgramMs = c.ProgramMs;
     setup.FlashMs = c.FlashMs;
     TBootRun run(setup);
+    bool cameEarly = false;
     if (c.Early) {
       // as on a busy machine: the loader's flash and prompt are through before the wizard looks again
       run.Loader->OnRecord = [&](int N) {
         if (N != 16) return;
         QTimer::singleShot(0, run.Wiz.get(), [&] {
           for (int n = 0; n < 1000 && !run.Wiz->Received().contains('>'); ++n) {
-            run.Clock->Advance(10);
+            run.Sim->Advance(10); // the clock, and the output that falls due
             QCoreApplication::processEvents();
           }
+          cameEarly = run.Wiz->Received().contains('>');
         });
       };
     }
     EXPECT_EQ(run.Finish(), QString()) << c.Case;
+    EXPECT_EQ(cameEarly, c.Early) << c.Case << ": the prompt did not come as the case needs it";
     EXPECT_EQ(run.Loader->Starts, 1) << c.Case;
     EXPECT_TRUE(run.Loader->StartedComplete) << c.Case;
     EXPECT_EQ(run.Loader->Image(), FixtureBinary()) << c.Case;
@@ -316,7 +324,9 @@
     WriteAll(file, c.Lines.isEmpty() ? QByteArray() : c.Lines.join(u"\r\n"_s).toLatin1() + "\r\n");
     TBootRun run({}, "HLQ86_Standalone", file);
     run.Dialogs->Answers.clear();
+    const QByteArray before = run.Sim->Sim().Received();
     EXPECT_EQ(MessageOf([&] { run.Wiz->FinishExecute(run.Wiz.get()); }), c.Message) << c.Case;
+    EXPECT_EQ(run.Sim->Sim().Received(), before) << c.Case << ": something was sent";
     EXPECT_EQ(run.Loader->Reboots, 0) << c.Case;
     EXPECT_TRUE(run.Loader->Preamble.isEmpty()) << c.Case;
     EXPECT_EQ(run.Sim->Sim().Count(u"Interrupt"_s), 0) << c.Case << ": not even woken";
